When flight statistics look wrong, nothing tells support why. A height can silently fall back to the first fix, a track can be refused after the speed analysis for quite different reasons under one status, and an optimisation run ends without a record of how it ended. We want an optional trace on stderr, switched on by setting the environment variable KESTRUM_STATS_TRACE to a non-empty value, that explains these three situations and also reports how many fixes have impossible GPS heights. Without the variable, output, results and status texts must stay as they are today.

The statistics code makes several decisions that are correct but silent. When no fix qualifies for the extremes, hi stays below lo and both take the GPS height of the first fix. When fewer than 10 positions remain after speed_filter and no stop was requested, the result is always PrepareStatus::TooFewAfterSpeed. When the optimisation thread finishes, it sets finished and says nothing about how many fixes it handled or with which settings. Each decision leaves a plausible figure or a generic status, so somebody looking at a bad result has to guess which path was taken.

The height fallback is the most misleading of these. Suppose the only fixes that carry a real height are also judged impossible, and the first fix has gpsHeight 0. Under the present lines lo and hi both become 0, and minHeight and maxHeight are 0 m, exactly as for a flight at sea level. With the new lines the figures are still 0 m, but the trace says how many fixes have an impossible GPS height and then that no usable height was found, so the first fix's 0 dm was used. I report the impossible count first, because it is often the cause of the fallback.

The refusal hides three causes. speed_filter returns 0 when it finds no stable start, it may really drop most of the track, or the vario filter may already have done the damage. Take 12 positions of which the vario filter removes 4. The speed analysis does nothing below 20 points, so left is 8 and the status blames the speed analysis although it removed none. The status stays, but the trace now reads "8 positions left, 4 removed by vario filtering and 0 by speed analysis". A left of 0 gets its own message, because "0 left" would suggest that every position was too fast. One caller only compares the status with Ok, so the counts in PrepareResult do not reach the user there.

For the worker I write one line per run: the number of fixes, exact or approximate search, the effective loop gap, and the outcome. The outcome separates running out of memory, a run that was halted, a run that completed in spite of a halt request, and a plain completion. The third case matters because the status only becomes "Computation halted" when result.halted is also set, so a halt that had no effect currently looks like a halt that was ignored. noLoopOpt has the same effect as a gap of 0, so the line prints 0 m in that case.

I considered putting these details into status_ or adding fields to the results. The form displays the status text, and a test looks for "Computing completed" in it, so longer texts there would change what users see. New fields would need a header change and every consumer would have to print them. Unconditional output to stderr would disturb command-line use, and probably anything that captures stderr. An environment variable keeps the default behaviour untouched and needs no new interface.

The variable is read once, through a function-local static whose initialisation is thread-safe, since the worker thread may be the first to trace. An empty value counts as off. Each message is formatted into a buffer of 160 bytes and then written with a single fprintf call, so that lines from the worker and the calling thread should not be interleaved. The helper is a template over auto arguments, in the same manner as the existing format function, whose 64 bytes would be too short here.

The position of the worker's line is important. It reads stats_->points and stats_->halt, so it has to run before finished becomes true: after that, the owner is free to change or destroy the record. It also runs outside the scope of lock_, so that a slow stderr does not block a form that polls status().

A test should run a process with the variable unset and check that stderr stays empty, then run another with it set and check the 12-position case and the height fallback. Separate processes are needed because the setting is fixed at first use. The existing checks of figures and statuses should hold in both modes, since no computed value depends on the trace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrum {
 
@@ -19,6 +20,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Set to a non-empty value, KESTRUM_STATS_TRACE turns the trace on. It is read once, at the first
+// use, which may be on the worker thread.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("KESTRUM_STATS_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line on stderr that explains a decision the figures do not show. Each line goes out in a
+// single call, so lines of two threads do not mix.
+void trace_line(const char* fmt, auto... args) {
+    if (!trace_enabled()) return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, fmt, args...);
+    std::fprintf(stderr, "statistics: %s\n", buf);
 }
 
 }  // namespace
@@ -65,7 +85,13 @@
         lo = std::min<int64_t>(lo, height[i]);
         hi = std::max<int64_t>(hi, height[i]);
     }
-    if (hi < lo) lo = hi = pts.front().gpsHeight;
+    if (s.impossibleHeights > 0)
+        trace_line("%d of %zu fixes have an impossible GPS height", s.impossibleHeights, pts.size());
+    if (hi < lo) {
+        lo = hi = pts.front().gpsHeight;
+        trace_line("no usable height in %zu fixes, using %d dm of the first fix", pts.size(),
+                   pts.front().gpsHeight);
+    }
     s.minHeight = height_metres(lo);
     s.maxHeight = height_metres(hi);
 
@@ -121,6 +147,13 @@
         const int32_t left = speed_filter(filtered, work);
         if (work && work->stop.stop_requested()) return r;
         if (left < 10) {
+            // One status covers several causes; the trace tells them apart. A count of 0 means that
+            // the speed analysis found no stable start, not that it dropped every position.
+            if (left == 0)
+                trace_line("speed analysis found no stable start in %zu positions", before);
+            else
+                trace_line("%d positions left, %d removed by vario filtering and %zu by speed analysis",
+                           left, r.varioRemoved, before - static_cast<size_t>(left));
             r.status = PrepareStatus::TooFewAfterSpeed;
             return r;
         }
@@ -211,6 +244,14 @@
             // stopped.
             if (stats_->halt && result.halted) status_ = "Computation halted";
         }
+        // Traced before finished is set: from then on the owner may change or destroy the record.
+        const char* outcome = rc < 0           ? "out of memory, earlier result kept"
+                              : result.halted  ? "halted"
+                              : stats_->halt   ? "completed in spite of a halt request"
+                                               : "completed";
+        trace_line("optimisation of %zu fixes (%s search, loop gap %d m): %s", stats_->points.size(),
+                   settings.exact ? "exact" : "approximate",
+                   settings.noLoopOpt ? 0 : settings.loopFlightGap, outcome);
         stats_->finished = true;
     });
 }
